Typing over selected text in a threshold box does not work properly. With a whole entry such as "-0.500" selected, a minus sign is refused, and a decimal point typed over a selection that contains the existing point is refused too, although the key would replace those characters. If the text also has outer blanks, trimming them drops the selection, so a digit is added to the number instead of replacing it. A key typed over a selection should be judged by what remains after the replacement, and the selection should survive trimming. Typing without a selection should behave as it does now.

OnThresholdKey asks config::FilterThresholdKey whether a key may go into the box, and it passes the full caption together with selStart(). Nothing in that call says that part of the text is selected. The single-line box is a QLineEdit, so an accepted character replaces the selection. The verdict is therefore reached on a text that no longer exists once the key lands.

This matters for exactly two characters. The filter accepts "." only while the text holds none, and "-" only at the start of a text without one; digits, Backspace and Enter are always accepted. A point or minus sign inside the selection is about to disappear, yet it still blocks its own replacement. The position is wrong as well: selStart() is the cursor position, and after a left-to-right selection the cursor stands at the end of the selected range, not at its start.

Take a box that holds "-0.500", selected from left to right, and the key "-". Today the filter receives "-0.500" with caret 6, finds a minus sign and refuses the key. The operator has to delete the text first and then type the sign. With the selection taken out, the filter receives an empty text with caret 0 and accepts the key, and the box then replaces the six selected characters with "-".

The second fault is in the rewrite of a text with outer blanks. The comment there explains that an unchanged text is not rewritten because rewriting drops the selection, and a digit would then be added to the number. When there are blanks to trim, that is precisely what still happens. With " 3.6" in the box, the three characters "3.6" selected and "4" typed, setCaption puts "3.6" in the box, setSelStart places the caret at 3, and the accepted digit produces "3.64". The operator expects "4".

I keep the existing call on the full text, because its result is still needed: d.text is the trimmed caption, d.caret is the insertion point within it, and d.focusWriteConfig handles Enter. Only the question of acceptance moves to a second call, which gets the caption without the selected characters and the start of the selection as its caret. I considered a single call on the shortened text, but then d.text would lack the selected part. The rewrite would delete that part even when the key is refused, and Enter would check a truncated entry.

Another option is to delete the selection here before returning true. That goes wrong for Backspace: the box would remove one more character after the selection is already gone. Leaving the selection in place and letting QLineEdit do the replacement gives the right result for every accepted key, so the handler only has to judge the key correctly and keep the range intact.

The selected range has to be read before setCaption runs. QLineEdit::selectionStart() returns -1 when nothing is selected, and in that case I use an empty range at the caret. Removing an empty range changes nothing, so the second call then receives the same text and caret as the first and returns the same verdict. That keeps typing without a selection as it is, with no separate branch in the handler.

After trimming, the range has to move left by the number of leading blanks. Since the trimmed text starts with a non-blank character, its first occurrence in the caption gives that number. Both ends are then clamped to the trimmed length, because a selection may include outer blanks that vanish. For " 3.6" with characters 1 to 4 selected, the range becomes 0 to 3, setSelection restores it, and the "4" replaces the whole number. If only blanks were selected, the clamped range is empty and the caret goes to d.caret, as today. A restored selection always has its cursor at the right end, even if the operator dragged leftwards; that affects only a later extension with Shift and an arrow key, and I accept it.

The new verdict can only be more permissive than the old one. If the full text has no point, the shortened text has none either. If a minus sign is accepted at the start of a text without one, it is still accepted when the selection is removed, because the start of the selection is never to the right of the cursor. Rules that still apply to the remaining text stay in force: with "3.65" and only the "5" selected, a second point is refused, because the first one stays.

The filter itself needs no change. It knows a text, a caret and a key, and it answers correctly for the text it receives; the handler is the place that knows about the selection. The helpers are local to this source file, so the declared interface stays as it is. std::clamp needs the algorithm header, which I include explicitly.

A test should set "-0.500" in Text2[0], select everything and expect OnThresholdKey to return true for "-", and likewise for "." over a fully selected "3.6". It should expect false for "." when the existing point lies outside the selection. For " 3.6" with the number selected, it should check that the caption becomes "3.6" and that selectedText() is still "3.6" after the call. One case without a selection, with outer blanks, should pin the trimmed caption and the caret, so that the ordinary path is covered too.

@@ -6,6 +6,8 @@
 #include "protocol/Colours.h"
 #include "ui/Form.h"
 #include "ui/Monitor.h"
+
+#include <algorithm>
 
 namespace qm::ui {
 
@@ -57,28 +59,73 @@
     form_.Text2[static_cast<std::size_t>(box)]->setCaption(QString());
 }
 
+namespace {
+
+// The selected characters start..end-1 of a box; start == end is the bare
+// insertion point.
+struct SelectedRange {
+    int start = 0;
+    int end = 0;
+};
+
+SelectedRange selectionOf(const TextBox& text)
+{
+    const int start = text.selectionStart(); // -1 while nothing is selected
+    if (start < 0) return {text.selStart(), text.selStart()};
+    return {start, start + static_cast<int>(text.selectedText().size())};
+}
+
+// The same selection once the outer blanks of the text are gone.
+SelectedRange withinTrimmed(const SelectedRange& selection, const QString& text, const QString& trimmed)
+{
+    const int leading = static_cast<int>(text.indexOf(trimmed));
+    const int size = static_cast<int>(trimmed.size());
+    return {std::clamp(selection.start - leading, 0, size), std::clamp(selection.end - leading, 0, size)};
+}
+
+// A typed character replaces the selection, so the key is judged against the
+// text that stays: a "." or "-" about to be replaced does not refuse a new one.
+bool acceptedOverSelection(const QString& text, const SelectedRange& selection, int keyCode)
+{
+    QString rest = text;
+    rest.remove(selection.start, selection.end - selection.start);
+    return config::FilterThresholdKey(rest.toStdString(), selection.start, static_cast<char32_t>(keyCode)).accepted;
+}
+
+} // namespace
+
 bool Monitor::OnThresholdKey(int box, int keyCode)
 {
     if (box < 0 || box > 1 || keyCode < 0) return false;
     TextBox* text = form_.Text2[static_cast<std::size_t>(box)];
     text->setBackColor(colour::kLightGrey);
     text->setForeColor(colour::kDarkCyan);
+    const QString typed = text->caption();
+    const SelectedRange selection = selectionOf(*text);
+    // The whole text decides about trimming and Enter, the text without the
+    // selection about whether the key may be typed.
     const config::KeyDecision d =
-        config::FilterThresholdKey(text->caption().toStdString(), text->selStart(), static_cast<char32_t>(keyCode));
-    // Only a text that had blanks to trim is rewritten: rewriting an unchanged
-    // text would drop the operator's selection, so that a digit typed over a
-    // selected number would be added to it instead of replacing it.
+        config::FilterThresholdKey(typed.toStdString(), text->selStart(), static_cast<char32_t>(keyCode));
+    const bool accepted = acceptedOverSelection(typed, selection, keyCode);
+    // Only a text that had blanks to trim is rewritten. Rewriting drops the
+    // operator's selection, so it is selected again afterwards: otherwise a
+    // digit typed over a selected number would be added to it instead of
+    // replacing it.
     const QString trimmed = QString::fromStdString(d.text);
     if (text->caption() != trimmed) {
         text->setCaption(trimmed);
-        text->setSelStart(d.caret);
+        const SelectedRange kept = withinTrimmed(selection, typed, trimmed);
+        if (kept.end > kept.start)
+            text->setSelection(kept.start, kept.end - kept.start);
+        else
+            text->setSelStart(d.caret);
     }
     if (d.focusWriteConfig) {
         form_.Command1[5]->setFocus(); // leaving the box runs the entry check
         if (text->hasFocus() || !form_.isVisible()) OnThresholdFocusOut(box);
         return false;
     }
-    return d.accepted;
+    return accepted;
 }
 
 void Monitor::OnThresholdFocusOut(int box)
